Each progressive decoding scan states its argument checks twice: once in the condition that decides whether the call is sound, and again in the list that decides which fault to report. The two copies must agree by hand. A pointer missing from one copy reaches the kernel unchecked, and one missing from the other comes back as qelStsBadArgErr instead of qelStsNullPtrErr. Please have each scan state its own pointers and scan parameters once, for both purposes. Returned statuses, their order and the cheap path for valid calls must stay as they are.

The DC first scan, the DC refinement and the shared AC path all start the same way. They compute an isSound flag with one long && chain, and if it is false they call faultOf with nearly the same arguments again, grouped as statuses, to learn which fault to report. So every pointer and every scan parameter of a call is written down twice, and all but pSrc in two different notations: as a bare operand in the chain, and inside pointers(...), values(...) or the trailing pack in the faultOf call.

Today the copies agree, so no call gets a wrong answer. The weakness is what happens when one copy changes and the other does not. If pLastDC were dropped from the chain in the DC first scan, a null pLastDC would go straight to the dcFirst kernel, which relies on its arguments having been checked. If it were dropped from the faultOf call instead, the chain would still fail, but no test in faultOf would recognise the fault, and the final return would give qelStsBadArgErr, which is -5, where qelStsNullPtrErr, -8, is documented. The compiler accepts either slip without a word.

The final return in faultOf makes the second slip hard to notice. Its comment says it is reached where isSound failed but no test reports a fault, with a negative *pSrcCurrPos as the example. It therefore also catches any fault that the chain tests and the faultOf call leaves out. I want that return to mean a negative position and nothing else, which it can only do if both decisions use the same inputs.

My solution is one inline function, checkScan, that takes the source pointer, the length, the position pointer and three ready statuses. outputs covers the block, the marker and, in the first DC scan, pLastDC. parameters covers the band or the point transform. objects covers the table, where there is one, and the state. checkScan runs the short-circuit test over these values and, on failure, hands the same values to faultOf. A scan states each of its facts once, in one call, and the sound-or-not decision and the choice of status can no longer drift apart.

I considered using first() directly in each function with the position as one more values(...) entry, since that is the usual form of argument checks in this code base. It would be shorter, but the position entry would need its own null guard, because all arguments to first() are evaluated before it looks at any of them. It would also give up the deliberate split between one inline test and a noinline function for the failing case. A valid call decodes a single 8x8 block, so this check runs very often, and I prefer to keep that split.

Passing statuses means that pointers(...) and values(...) are now evaluated before the short-circuit test, even for valid calls. They only compare pointers with null and integers with bounds, so no memory is read early. Once inlined, a status that is either qelStsNoErr or one error code and is then compared with qelStsNoErr should fold back into the plain comparison, though I have not looked at generated code. The existing comment says statuses are built only on failure, which would no longer be literally true, so the comment in checkScan has to describe the new situation. The one dereference, *pSrcCurrPos, stays behind the null test of its pointer in the same && chain.

The order of faults has to survive exactly. faultOf currently tests pSrc, then the length, then the middle pointers including pSrcCurrPos, then the scan parameters, then the table and state. In the new form pSrcCurrPos is its own entry directly before outputs. Both give qelStsNullPtrErr and nothing stands between them, so splitting the group cannot change the result. With the groups arriving as statuses, faultOf also stops needing its parameter pack and becomes an ordinary function, and the qel:: qualification that avoided its parameter named pointers goes away.

Take an AC scan with valid pointers except a null pAcTable, srcLenBytes of 16, *pSrcCurrPos of 0, and ss of 0 with se of 63. Under the present lines isBand fails because ss is below 1, and faultOf reports the parameters before the last pointers, so the result is -5. Under the new lines parameters is -5 and objects is -8; checkScan finds the call unsound and first() returns -5 again. With ss of 1 and al of 0, both forms return -8 for the null table. With everything valid but *pSrcCurrPos of -1, all entries of first() are qelStsNoErr and both forms end at the final return with -5.

decodeAc remains the common body of the two AC scans, with only its check replaced, and the kernel calls after the checks are untouched. The DC refinement passes only pState in objects, because it has no table. No caller has anything to adapt, since signatures and statuses are the same.

Tests should pin the order per function: each pointer null on its own gives -8, a length of 0 gives -6 even when pDst is also null, a bad parameter wins over a null table or state, and a negative position gives -5 only when nothing else is wrong. The null pLastDC case deserves its own check, as only the first DC scan has that pointer. Existing tests for these statuses should pass unchanged.

@@ -16,17 +16,32 @@
 bool isBand(int ss, int se, int al) { return ss >= 1 && ss <= se && se <= 63 && isPointTransform(al); }
 
 // Which fault comes first is asked where there is one. The scan parameters are tested before the last pointers.
-template <class... Pointers> __attribute__((noinline)) QelStatus
-faultOf(const uint8_t* pSrc, int srcLenBytes, QelStatus pointers, QelStatus parameters, const Pointers*... lastPointers)
+__attribute__((noinline)) QelStatus faultOf(const uint8_t* pSrc, int srcLenBytes, const int* pSrcCurrPos,
+                                            QelStatus outputs, QelStatus parameters, QelStatus objects)
 {
     // The tests go to first() in the order source pointer, length, middle pointers, scan
     // parameters, then table and state pointers, so which fault is reported follows that order.
-    if (QelStatus bad =
-            first(qel::pointers(pSrc), length(srcLenBytes), pointers, parameters, qel::pointers(lastPointers...)))
+    if (QelStatus bad = first(pointers(pSrc), length(srcLenBytes), pointers(pSrcCurrPos), outputs, parameters, objects))
         return bad;
-    // Reached where isSound failed but none of the tests above reports a fault, as for a negative
-    // *pSrcCurrPos, which none of them sees.
+    // What is left is a negative *pSrcCurrPos: checkScan() tests nothing else that the list above
+    // does not see.
     return qelStsBadArgErr;
+}
+
+// The argument check of all scans, DC and AC: qelStsNoErr, or the fault to report. A scan states its own arguments
+// once, as statuses, and both the test for soundness and the choice of the fault work on these:
+// - outputs: the pointers to the block and the marker, and to the last DC value where the scan has one;
+// - parameters: the point transform, and the band where the scan has one;
+// - objects: the pointers to the state, and to the table where the scan has one.
+inline QelStatus checkScan(const uint8_t* pSrc, int srcLenBytes, const int* pSrcCurrPos, QelStatus outputs,
+                           QelStatus parameters, QelStatus objects)
+{
+    // One short-circuit test on the common path; *pSrcCurrPos is read only once its pointer is
+    // known to be non-null. The statuses come from comparisons alone, which read no memory, and
+    // they are put in order only on failure.
+    bool isSound = pSrc && srcLenBytes >= 1 && pSrcCurrPos && *pSrcCurrPos >= 0 && outputs == qelStsNoErr &&
+                   parameters == qelStsNoErr && objects == qelStsNoErr;
+    return isSound ? qelStsNoErr : faultOf(pSrc, srcLenBytes, pSrcCurrPos, outputs, parameters, objects);
 }
 
 // What the exported functions of AC scans do, first and refinement.
@@ -35,13 +50,9 @@
                                                   int ss, int se, int al, const QelDecodeHuffmanSpec* pAcTable,
                                                   QelDecodeHuffmanState* pState)
 {
-    // One short-circuit test on the common path; *pSrcCurrPos is read only once its pointer is
-    // known to be non-null, and statuses are built only on failure.
-    bool isSound = pSrc && srcLenBytes >= 1 && pSrcCurrPos && *pSrcCurrPos >= 0 && pDst && pMarker &&
-                   isBand(ss, se, al) && pAcTable && pState;
-    if (!isSound)
-        return faultOf(pSrc, srcLenBytes, pointers(pSrcCurrPos, pDst, pMarker), values(isBand(ss, se, al)), pAcTable,
-                       pState);
+    if (QelStatus bad = checkScan(pSrc, srcLenBytes, pSrcCurrPos, pointers(pDst, pMarker), values(isBand(ss, se, al)),
+                                  pointers(pAcTable, pState)))
+        return bad;
     // The kernel member is taken from the dispatched kernel set and gets the arguments unchanged.
     return (kernels<ProgressiveDecodeKernels>().*kernel)(pSrc, srcLenBytes, pSrcCurrPos, pDst, pMarker, ss, se, al,
                                                          pAcTable, pState);
@@ -55,11 +66,9 @@
                                                      QelDecodeHuffmanState* pState)
 {
     // DC scans take no band, only al; the first scan adds pLastDC to the pointers tested.
-    bool isSound = pSrc && srcLenBytes >= 1 && pSrcCurrPos && *pSrcCurrPos >= 0 && pDst && pLastDC && pMarker &&
-                   isPointTransform(al) && pDcTable && pState;
-    if (!isSound)
-        return faultOf(pSrc, srcLenBytes, pointers(pSrcCurrPos, pDst, pLastDC, pMarker), values(isPointTransform(al)),
-                       pDcTable, pState);
+    if (QelStatus bad = checkScan(pSrc, srcLenBytes, pSrcCurrPos, pointers(pDst, pLastDC, pMarker),
+                                  values(isPointTransform(al)), pointers(pDcTable, pState)))
+        return bad;
     return kernels<ProgressiveDecodeKernels>().dcFirst(pSrc, srcLenBytes, pSrcCurrPos, pDst, pLastDC, pMarker, al,
                                                        pDcTable, pState);
 }
@@ -69,10 +78,9 @@
                                                       QelDecodeHuffmanState* pState)
 {
     // DC refinement takes no Huffman table, so only the state is left for the last pointer test.
-    bool isSound = pSrc && srcLenBytes >= 1 && pSrcCurrPos && *pSrcCurrPos >= 0 && pDst && pMarker &&
-                   isPointTransform(al) && pState;
-    if (!isSound)
-        return faultOf(pSrc, srcLenBytes, pointers(pSrcCurrPos, pDst, pMarker), values(isPointTransform(al)), pState);
+    if (QelStatus bad = checkScan(pSrc, srcLenBytes, pSrcCurrPos, pointers(pDst, pMarker),
+                                  values(isPointTransform(al)), pointers(pState)))
+        return bad;
     return kernels<ProgressiveDecodeKernels>().dcRefine(pSrc, srcLenBytes, pSrcCurrPos, pDst, pMarker, al, pState);
 }
 
